The check box tests leave the space bar half covered. The three-state cycle with AllowGrayed is only checked for mouse clicks, although the space bar toggles the box too, and that test does not check how often OnClick fires over the cycle. The read-only test sends the space bar without giving the box the focus, so it can pass even when the key never reaches the box. Please cover the cycle from the keyboard, count the OnClick calls for both ways of cycling, and make the read-only test show that its key press really arrives.

The cycle test turns on AllowGrayed, clicks the box three times and compares the collected states with grayed, checked, unchecked. That pins the order for the mouse only. The space bar is the other way a user toggles this control, and a keyboard path that skipped the grayed state would not be noticed by this test. The loop is also written inline, so checking the same order for another kind of input would mean copying it.

The read-only test has a quieter weakness. After ClickBox it sends VK_SPACE and then expects the box to be unchecked with clicks_ at 0. Nothing in those lines focuses the box. A read-only box ignores the click, and whether that click still moves the focus is something the test does not establish. If the focus is elsewhere, the key goes to another control and both expectations hold for the wrong reason.

The smallest cure for the read-only test is a SetFocus call before the key. I also want evidence that the key arrives, because an expectation that nothing happens proves little alone. The same test can supply it: once the read-only checks are done, I set ReadOnly to false and send the same key again without touching the focus. If the box is now checked and clicks_ is 1, the key does reach the box, and ReadOnly is what stopped it earlier. Asserting Focused() would be an alternative, but it only shows who holds the focus, while the second press tests the whole route from key to toggle.

For the cycle I move the loop into the fixture as ThreeStates, which takes the step to repeat and returns the state after each repetition. A template parameter is enough for the step, since every caller passes a small lambda, so std::function is not needed. The key press with its wait becomes PressSpace, next to ClickBox. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. PressSpace does not focus the box itself: hiding that inside the helper would blur what the read-only test is about, so its comment tells the caller to do it.

The expected values follow from the class's declared behaviour. Toggle goes from unchecked to grayed when AllowGrayed is on, from grayed to checked, and from checked to unchecked, and a change of state calls OnClick. From an unchecked box, three space bar presses should therefore give cbGrayed, cbChecked, cbUnchecked and leave clicks_ at 3. In the mouse test two plain clicks come before the cycle, so the total there is 5. Today a box that fired OnClick twice for the step into cbGrayed would still produce the right list of states and pass; with the count it ends at 6 and fails.

The read-only case works out like this. Suppose the box ignored ReadOnly for the keyboard but did not hold the focus. Under the present lines the space bar goes elsewhere, Checked() stays false, clicks_ stays 0 and the test passes. With the box focused, the same fault toggles it, so Checked() is true and clicks_ is 1 where 0 is expected. For a correct box, the first press leaves it unchecked with a count of 0, and the press after ReadOnly is cleared leaves it checked with a count of 1.

Timing needs some care, because toggling can start a fade and the base TearDown fails the test when a timer is still alive. PressSpace keeps the 300 ms wait that the read-only test already uses after its key, and the mouse steps keep the 600 ms wait in ClickBox, which also prevents two clicks from counting as a double click. The final press goes through PressSpace as well, so its fade should be over before the test ends.

Focusing the read-only box should not disturb the GlyphFrame(3) check that follows. The class counts a box as hot when it is focused or under the mouse, but not while it is read-only, so frame 0 is still right. That check now covers a focused read-only box as well as a hovered one. I clear ReadOnly only after it, so the existing expectations all run while the box is still read-only.

@@ -4,6 +4,8 @@
 #include "skin/controls/CheckBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlsTestKit.h"
 #include "platform/user/UserConstants.h"
@@ -28,6 +30,21 @@
     // (8, 9) lies inside the glyph, which starts at (2, 2) and is 15 square.
     screen_->Click(At(box_, 8, 9));
     Advance(600);  // no double click, and every fade over
+  }
+  // The key goes to the focused control, so focus the box first.
+  void PressSpace() {
+    screen_->Key(VK_SPACE, u' ');
+    Advance(300);  // every fade over
+  }
+  // The box's state after each of three repetitions of `step`.
+  template <class Step>
+  std::vector<TCheckBoxState> ThreeStates(Step step) {
+    std::vector<TCheckBoxState> seen;
+    for (int i = 0; i < 3; ++i) {
+      step();
+      seen.push_back(box_->State());
+    }
+    return seen;
   }
 
   TsCheckBox* box_ = nullptr;
@@ -69,26 +86,36 @@
   ClickBox();
   EXPECT_FALSE(box_->Checked());
   box_->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
-    // Starting unchecked, each click moves one step: grayed, then checked, then unchecked.
-    ClickBox();
-    seen.push_back(box_->State());
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  // Starting unchecked, each click moves one step: grayed, then checked, then unchecked.
+  EXPECT_EQ(ThreeStates([this] { ClickBox(); }),
+            (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(clicks_, 5) << "one OnClick for each of the two plain clicks and the three steps";
+}
+
+TEST_F(CheckBoxTest, TheSpaceBarCyclesThroughTheThreeStatesAsClicksDo) {
+  box_->SetAllowGrayed(true);
+  box_->SetFocus();
+  EXPECT_EQ(ThreeStates([this] { PressSpace(); }),
+            (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  EXPECT_EQ(clicks_, 3) << "one OnClick for each step";
 }
 
 TEST_F(CheckBoxTest, AReadOnlyBoxIgnoresClicksAndTheSpaceBarAndShowsNoHotFrame) {
   box_->ReadOnly = true;
   ClickBox();
-  // The space bar is ignored as well as the click.
-  screen_->Key(VK_SPACE, u' ');
-  Advance(300);
+  // The space bar is ignored as well as the click, although the box has the focus.
+  box_->SetFocus();
+  PressSpace();
   EXPECT_FALSE(box_->Checked());
   EXPECT_EQ(clicks_, 0);
   screen_->MoveMouse(At(box_, 8, 9));
   // With the mouse over a read-only box the frame chosen is still 0, not a hot frame.
   EXPECT_EQ(box_->GlyphFrame(3), 0);
+  // The same key toggles once the box is writable, so it did reach the box before.
+  box_->ReadOnly = false;
+  PressSpace();
+  EXPECT_TRUE(box_->Checked());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(CheckBoxTest, TheSpaceBarPressesAndAnyKeysReleaseToggles) {
